The cell editor's window misbehaves in text that is not well-formed UTF-8. In a long run of stray continuation bytes, placing the window on a caret can show the start of the run, so the caret is outside what the user sees. With the caret at the end, such a run yields a window far over the shaping budget. An edit that joins malformed bytes across a window end leaves that end inside a character. The window should surround the caret, stay within its budget when placed, and hold whole characters after an edit. Well-formed text keeps its present windows.

The window is supposed to be cut between characters, and DecodeUtf8Char defines what a character is: a well-formed sequence, or a single byte read as U+FFFD when no such sequence starts there. PlaceWindow does not follow that definition when it goes backwards. It only asks whether a byte has the form 10xxxxxx, and it treats each such byte as the inside of something. That is right for well-formed text and wrong for stray continuation bytes, which are characters of their own.

The first consequence is in the caret adjustment. The loop decrements caret for as long as it stands on a continuation byte, with no limit on the distance. Take a text of 20000 bytes, each 0x80, and a caret at 10000. The loop runs down to 0, there is nothing to take before it, and the forward loop charges 16 per byte until 8192 is spent. The window is 0..512, and the caret the caller asked for is 9488 bytes beyond its end.

The second consequence is in takeBefore. From begin it steps back one byte and then over up to three more continuation bytes, and it charges the group as one character, or as its byte count if that is larger. With the same text and the caret at 20000, each step spans four bytes and costs 16. The first pass takes 1024 bytes and the last pass another 1024, so the window is 17952..20000. ShapingCost counts each of those 2048 bytes as 16, which makes 32768, four times WindowBytes.

That matters beyond the layout time. WindowTooLarge is documented as reporting a window that has grown to more than twice WindowBytes, and the editor consults it after an edit. A window that is over that limit as soon as it is placed probably makes the editor place it again and again without any gain, because the same caret gives the same bounds.

The cause is that the backward direction guesses where a character starts, while the forward direction decodes. I want both to agree. This can be done locally: a lead byte never occurs inside a well-formed sequence, so whether an offset is inside a character depends only on the nearest byte before it that is not a continuation byte, at most three bytes back. If the character decoded there reaches past the offset, the offset is inside it. Otherwise the offset is a boundary.

BoundaryBefore is exactly that rule. For the bytes C3 80 80, offset 1 gives 0, because the two-byte character at 0 goes past it. Offset 2 gives 2, because that character ends there and the last 80 stands alone. The end of the text is a boundary by definition and returns early, which also keeps DecodeUtf8Char from being called at text.size().

One alternative is to cap the caret loop at three steps and leave the rest. That moves the caret by only a few bytes, but it still moves it off stray bytes that are proper positions, and it does nothing for the cost. Another is to charge ExoticCost for each byte of a group in takeBefore. That overcharges a well-formed three-byte character, which costs 16 in the forward loop, and so changes the windows of ordinary text. Decoding from the start of the text would be correct, but its cost grows with a huge cell.

So I put the growing of the window into a small CostedSpan with GrowBack and GrowForward, and both go through the same Charge. CharBefore gives the character that ends at a boundary, and because Begin is always a boundary, subtracting its Bytes lands on the next one. The order in PlaceWindow stays: half the budget backwards, the rest forwards, then backwards again with what is left. ShapingCost becomes a GrowForward without a limit, so the measured cost and the placed cost come from one walk.

With these rules the caret at 10000 in the run of 0x80 stays where it is. The first backward pass takes 256 bytes at 16 each, the forward pass takes another 256, and the window is 9744..10256 at a cost of exactly 8192. With the caret at 20000 the two backward passes together take 512 bytes, so the window starts at 19488. It is shorter than the 2048 bytes of today, but that is what the budget allows for such characters.

Well-formed text must not notice any of this. There the old backward step already lands on the lead byte, and its charge equals CostOf, since no character costs less than its bytes. The ASCII example in the comment still holds: a caret at 10000 in 20000 bytes takes 5904..10000, then reaches 14096, and the last pass finds nothing left to spend.

There is one more way for a bound to end up inside a character, and it comes from ApplyWindowEdit. Suppose the byte just before mWinBegin is a lone C3, and the window starts with "a" followed by 80. Deleting the "a" puts C3 and 80 next to each other, so the whole text now has U+00C0 there, while mWinBegin points at its second byte. ReadWindow decodes only the slice, so it shows U+FFFD, and the function returns false because that equals edited.

After the shift of mWinEnd I therefore move mWinBegin to the boundary before it and mWinEnd to the boundary after it. In the example the window then starts with U+00C0 and the function returns true. This fits the declared meaning of the result, which is that Window() has something other than edited to show because malformed bytes now read differently, and the editor already branches on it. If the window has become empty at such a spot, both moves together take in the one joined character.

The branch that replaces the whole selected text needs no such step, since it sets the bounds to 0 and the size of the text. The recorded Change is not affected either: its offset and bytes are fixed before the bounds move, so only what is shown grows. In well-formed text both boundary calls return their argument, because a change made of whole characters leaves nothing to join.

Tests should pin the run of 0x80 with the caret in the middle and at the end, checking that PositionOf falls strictly inside the window in the first case and that the shown bytes cost at most WindowBytes in both. A mix such as "a" followed by three 0x80 bytes is worth adding, because the present charge of 4 for that group is far below its real 49. For the edit, one case should join bytes across the start and one across the end, each expecting a true result and the joined character in Window(). A well-formed text of mixed scripts should keep its present window.

@@ -2,7 +2,8 @@
  * Keeps a cell's whole UTF-8 text beside a short QString window of it, writes each edit of that
  * window back into the whole text as a byte-level change, and keeps an undo history of those
  * changes. SetWholeText resets the text, the history and the window. PlaceWindow picks mWinBegin
- * and mWinEnd by shaping cost, and ReadWindow decodes that slice into mShown. ApplyWindowEdit and
+ * and mWinEnd between characters by their shaping cost, and ReadWindow decodes that slice into
+ * mShown. ApplyWindowEdit widens the window when its change joins bytes across a bound. It and
  * ReplaceSelection change mWhole and hand a Change to Record, which merges runs and trims the
  * history by size. Undo and Redo change only mWhole and leave the window bounds as they were.
  */
@@ -14,6 +15,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace app {
 
@@ -36,8 +38,8 @@
     return c == '\0' || c == '\x01';
 }
 
-// A UTF-8 continuation byte has the form 10xxxxxx. Carets and window cuts are moved off such
-// bytes.
+// A UTF-8 continuation byte has the form 10xxxxxx. It is inside a character only when a
+// well-formed sequence reaches it; a stray one is a character (U+FFFD) of its own.
 [[nodiscard]] bool IsContinuation(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
@@ -47,10 +49,70 @@
     return c.CodePoint < 0x0300 ? c.Bytes : CellTextModel::ExoticCost;
 }
 
-// A malformed byte decodes as U+FFFD and so costs ExoticCost, not 1.
-[[nodiscard]] std::size_t CharCost(std::string_view text, std::size_t at) noexcept {
-    return CostOf(DecodeUtf8Char(text, at));
-}
+// The character boundary at or before at (<= text.size()). A lead byte is never inside another
+// character, so only the nearest one, at most three bytes back, can start a character that
+// reaches past at.
+// Example: in the bytes C3 80 80, offset 1 gives 0, and offset 2 (a stray byte) gives 2.
+[[nodiscard]] std::size_t BoundaryBefore(std::string_view text, std::size_t at) noexcept {
+    if (at == text.size()) {
+        return at;
+    }
+    std::size_t start = at;
+    for (int k = 0; k < 3 && start > 0 && IsContinuation(text[start]); ++k) {
+        --start;
+    }
+    return start + DecodeUtf8Char(text, start).Bytes > at ? start : at;
+}
+
+// The character boundary at or after at (<= text.size()).
+[[nodiscard]] std::size_t BoundaryAfter(std::string_view text, std::size_t at) noexcept {
+    const std::size_t start = BoundaryBefore(text, at);
+    return start < at ? start + DecodeUtf8Char(text, start).Bytes : at;
+}
+
+// The character that ends at the boundary end (> 0).
+[[nodiscard]] Utf8Char CharBefore(std::string_view text, std::size_t end) noexcept {
+    return DecodeUtf8Char(text, BoundaryBefore(text, end - 1));
+}
+
+// A piece of Text that grows from a boundary by whole characters, as far as a budget for its
+// whole cost allows. Both directions charge the same, a malformed byte as the U+FFFD it shows.
+struct CostedSpan {
+    std::string_view Text;
+    std::size_t Begin;
+    std::size_t End;
+    std::size_t Cost = 0;
+
+    void GrowBack(std::size_t budget) noexcept {
+        while (Begin > 0) {
+            const Utf8Char c = CharBefore(Text, Begin);
+            if (!Charge(c, budget)) {
+                return;
+            }
+            Begin -= c.Bytes;
+        }
+    }
+
+    void GrowForward(std::size_t budget) noexcept {
+        while (End < Text.size()) {
+            const Utf8Char c = DecodeUtf8Char(Text, End);
+            if (!Charge(c, budget)) {
+                return;
+            }
+            End += c.Bytes;
+        }
+    }
+
+    // Adds the cost of c, or returns false when that would go over budget.
+    [[nodiscard]] bool Charge(const Utf8Char& c, std::size_t budget) noexcept {
+        const std::size_t cost = Cost + CostOf(c);
+        if (cost > budget) {
+            return false;
+        }
+        Cost = cost;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -86,61 +148,29 @@
     const std::string_view whole(mWhole.data(), mWhole.size());
     const std::size_t size = whole.size();
     caret = std::min(caret, size);
-    // A caret inside a character stands before it.
-    while (caret > 0 && caret < size && IsContinuation(whole[caret])) {
-        --caret;
-    }
-    std::size_t begin = caret;
-    std::size_t end = caret;
-    std::size_t cost = 0;
+    // A caret inside a character stands before it. A caret before a stray continuation byte is
+    // between characters and stays.
+    caret = BoundaryBefore(whole, caret);
     // Half the budget before the caret, the rest after it, and what the end leaves unused
     // before it again; cuts fall between characters.
-    const auto takeBefore = [&](std::size_t budget) {
-        while (begin > 0) {
-            std::size_t start = begin - 1;
-            // Steps back over at most three continuation bytes, the most a well-formed character
-            // has after its lead byte.
-            for (int k = 0; k < 3 && start > 0 && IsContinuation(whole[start]); ++k) {
-                --start;
-            }
-            // Charging at least the bytes spanned keeps a run of malformed bytes from costing less
-            // than its size.
-            const std::size_t c = std::max(CharCost(whole, start), begin - start);
-            if (cost + c > budget) {
-                break;
-            }
-            cost += c;
-            begin = start;
-        }
-    };
+    CostedSpan window{whole, caret, caret};
     // Example: a caret at 10000 in a 20000-byte ASCII text takes 5904..10000 here, the forward
-    // loop reaches 14096, and the second backward pass finds the budget spent.
-    takeBefore(WindowBytes / 2);
-    while (end < size) {
-        const Utf8Char c = DecodeUtf8Char(whole, end);
-        const std::size_t charCost = CostOf(c);
-        if (cost + charCost > WindowBytes) {
-            break;
-        }
-        cost += charCost;
-        end += c.Bytes;
-    }
-    // Spends what the forward loop left. With the caret at the end of that 20000-byte text, the
-    // first pass took 15904..20000, nothing follows, and this pass extends begin to 11808.
-    takeBefore(WindowBytes);
-    mWinBegin = begin;
-    mWinEnd = end;
+    // pass reaches 14096, and the second backward pass finds the budget spent.
+    window.GrowBack(WindowBytes / 2);
+    window.GrowForward(WindowBytes);
+    // Spends what the forward pass left. With the caret at the end of that 20000-byte text, the
+    // first pass took 15904..20000, nothing follows, and this pass extends Begin to 11808.
+    window.GrowBack(WindowBytes);
+    mWinBegin = window.Begin;
+    mWinEnd = window.End;
     ReadWindow();
 }
 
 std::size_t CellTextModel::ShapingCost(std::string_view text) noexcept {
-    std::size_t cost = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = DecodeUtf8Char(text, at);
-        cost += CostOf(c);
-        at += c.Bytes;
-    }
-    return cost;
+    // The same walk that PlaceWindow takes, without a limit.
+    CostedSpan span{text, 0, 0};
+    span.GrowForward(std::numeric_limits<std::size_t>::max());
+    return span.Cost;
 }
 
 void CellTextModel::ReadWindow() {
@@ -264,14 +294,20 @@
                       before};
         mWhole.replace(from, to - from, change.Inserted);
         Record(std::move(change));
-        // mWinEnd shifts by the byte difference. mWinBegin stays, since the change lies inside the
-        // window.
+        // mWinEnd shifts by the byte difference. The change lies inside the window, so it does not
+        // shift mWinBegin.
         mWinEnd = mWinEnd - (to - from) + static_cast<std::size_t>(middle.size());
+        // A removal can join malformed bytes on both sides of a bound into one character, which
+        // the window then takes in whole. Example: with C3 before the window and "a", 80 at its
+        // start, deleting the "a" makes C3 80 (U+00C0), and mWinBegin moves back by one byte.
+        const std::string_view whole(mWhole);
+        mWinBegin = BoundaryBefore(whole, mWinBegin);
+        mWinEnd = BoundaryAfter(whole, mWinEnd);
     }
     // The window's bytes as they now read.
     ReadWindow();
-    // The re-read can differ when the new bytes join neighbouring malformed bytes into another
-    // reading.
+    // The re-read can differ when the change joins malformed bytes, in the window or across one
+    // of its bounds, into another reading.
     return mShown != edited;
 }
 
